The post tests leave gaps in what they promise about saving and fetching. Please cover these cases:

- A post with filled-in texts, rating and publication time comes back as saved, also after a second save that changes or empties them.
- A feed's lists and navigation hold only its own posts, also after a post moves to another feed.
- Searching by tag finds the posts that carry the tag, and the published-only search leaves out drafts and scheduled posts.
- Navigation is absent when the caller declines it and in a feed's published list, whose full order is checked.

Otherwise a broken query could pass unnoticed.

The fixture exists to show that posts survive a save and a fetch, and that a fetch adds the right things to them. The present checks lean towards absence and towards a single feed, and several of them would still hold if the query behind them were wrong. I want cases in which a wrong query has to give a visibly different answer.

The tag search shows this best. After `back.Tags.clear()` and a save, the test expects `FetchByTag` for `ink.ID` to be empty. A `FetchByTag` that always returned an empty list would satisfy that check. The post carries `ink` before the save, so the same search should find it at that point, and that is what gives the later empty result its meaning.

I can place the positive check right after `back.Tags.clear()`, because clearing changes only the copy in memory. With a correct search, the list holds the one ID of `p` before `Save(back)` and nothing after it. With a search that always returns nothing, the present check passes, while the new one compares an empty collection with one ID and fails. The position also pins down that the save, and not the clearing, removes the stored tags.

The published-only search, `FetchByPubTag`, needs a case of its own. Its header says it returns only published posts, while `FetchByTag` returns posts in every state. I use two published posts, one scheduled an hour ahead and one draft, all carrying `ink`, plus a published post without a tag. `FetchByTag` must give the four tagged posts and `FetchByPubTag` only the two published ones. The draft then gets a publication time ten seconds in the past and must join the published list, which shows that the time decides and not how the post began.

One of those posts carries both `ink` and `ash`. A search that joins the tag table carelessly could return such a post twice, and a plain set of IDs would hide that. I therefore compare multisets of ID texts, so a duplicate makes the comparison fail. The header promises no order for tag searches, so the comparison must not depend on one either. Using the text of the ID also keeps a failure message readable.

For feeds, the weakness is that `Make` only knows `feed_`: a post is either on that feed or on none. A query that dropped its feed condition but still skipped posts without a feed would give the same answers. A second feed is the only thing that exposes it, so the fixture needs a way to create a post on a given feed.

I keep the signature of `Make` and let it pass either `&feed_` or a null pointer to a more general `MakeIn`. A default argument cannot refer to the non-static member `feed_`, so changing the third parameter of `Make` to a feed would force each ordinary call to name one. With the delegation, calls such as `Make("only", Now() - 10)` keep their meaning, and so does passing false for a post without a feed.

In the feed case, the publication times alternate. The posts on `feed_` are published at now minus 400 and now minus 200, and the posts on the second feed at now minus 300 and now minus 100. If navigation went by time alone, the next post after `ink1` would be `note1`, at minus 300. The right answer is `ink2`, at minus 200. Likewise, the latest post of the first feed must be `ink2` and not `note2`.

The same case then moves `note1` to the first feed by saving it with another `Feed` value. This matters because an update that ignored the feed column would look fine to any test that only creates posts. After the move, `FetchFeedCtrls` for `feed_` must have three entries, with `note1` between `ink1` and `ink2`. On the second feed `note2` stands alone, so it has no previous post. Checking both sides catches a move that only half happens.

For the round trip, I want one comparison used after each save and not a scattered list of expectations. `ExpectStored` fetches the post by its ID and compares name, body, caption, creator, copyright, content warning, rating, publication time and feed with the local copy. It returns void, so it can use the `ASSERT` macros, which the helpers that return a value cannot. An unset publication time needs no special branch: a NULL column gives the unset `Time`, whose Unix value is the same zero instant as in a default `NullTime`.

The first save uses a body with line breaks, an apostrophe and double quotes, and a caption with non-ASCII characters. Those are the places where a value spliced into SQL or read back in the wrong encoding would show. The second save renames the post, rewrites the body, empties the other texts, lowers the rating to `General` and removes the publication time. If an update kept an old value whenever the new one was empty, the caption would still come back as "Größe: 40 × 30", and the comparison with an empty string would fail. I leave the post's `Link` out of this comparison, because the rules for a sound path belong to `lnk::Valid` and these posts are made without one.

In the navigation test, `FetchByID` has a third argument that lets a caller decline the navigation, and `middle` is the right post to try it on, since it has neighbours on both sides. With `WithCtrls::No` the name and the feed must still be there and `Ctrls` must be unset. The header also says that only `FetchByID` fills `Ctrls`, so the posts from `FetchByPubFeed` must not have it. That follows directly from the documented contract, so the program should already meet it.

The published list of three is another place where the check is weaker than its comment. The comment says newest first, but only `published[0]` is compared. The order newest, oldest, middle would pass today. Comparing positions 1 and 2 with `middle` and `oldest` makes that order fail, and the size is already asserted as 3 just before, so the indexing is safe.

The tag setup in the existing test is repeated for `ink` and `ash`, and the new tag case would repeat it twice more. I move it into a small `MakeTag` helper. It must use `EXPECT_TRUE` for the save because it returns the tag, just as `Make` does for posts. The only new include group is for `set`, `string` and `vector`, which the helpers name directly. The checks that stand today remain, and the new expectations rest on the header's contract or on behaviour that the neighbouring checks already rely on.

@@ -8,6 +8,10 @@
 #include "stor/post/post.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stor/errors.h"
 #include "stor/feed/feed.h"
@@ -44,13 +48,51 @@
   // such as Ctrls. Failures use EXPECT because gtest's ASSERT macros need a function that returns
   // void.
   Post Make(const std::string& name, std::optional<std::int64_t> pub, bool in_feed = true) {
+    return MakeIn(in_feed ? &feed_ : nullptr, name, pub);
+  }
+
+  // As Make, for a post on the given feed; null puts it on none.
+  Post MakeIn(const feed::Feed* in, const std::string& name, std::optional<std::int64_t> pub) {
     Post p;
     p.ID = NewID();
     p.Name = name;
     if (pub) p.Pub = NullTime{Time::FromUnix(*pub), true};
-    if (in_feed) p.Feed = item::Feed(feed_.ID, feed_.Mod, feed_.Link, feed_.Name);
+    if (in) p.Feed = item::Feed(in->ID, in->Mod, in->Link, in->Name);
     EXPECT_TRUE(Save(p));
     return p;
+  }
+
+  tag::Tag MakeTag(const std::string& name) {
+    tag::Tag t;
+    t.ID = NewID();
+    t.Name = name;
+    EXPECT_TRUE(Save(t));
+    return t;
+  }
+
+  // The posts' IDs without their order, for lists that promise none. A multiset, so that a post
+  // fetched twice is noticed.
+  static std::multiset<std::string> IDs(const std::vector<Post>& posts) {
+    std::multiset<std::string> ids;
+    for (const auto& p : posts) ids.insert(p.ID.String());
+    return ids;
+  }
+
+  // Fetches a post that is on a feed and compares it with the local copy it was saved from.
+  void ExpectStored(const Post& want) {
+    SCOPED_TRACE(want.Name);
+    auto got = FetchByID(*db_, want.ID);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->Name, want.Name);
+    EXPECT_EQ(got->Body, want.Body);
+    EXPECT_EQ(got->Caption, want.Caption);
+    EXPECT_EQ(got->Creator, want.Creator);
+    EXPECT_EQ(got->Copyright, want.Copyright);
+    EXPECT_EQ(got->CW, want.CW);
+    EXPECT_EQ(got->Rating.value(), want.Rating.value());
+    EXPECT_EQ(got->Pub.Time.Unix(), want.Pub.Time.Unix());  // the zero instant for a draft
+    ASSERT_TRUE(got->Feed && want.Feed);
+    EXPECT_EQ(got->Feed->ID, want.Feed->ID);
   }
 
   std::int64_t Now() {
@@ -83,6 +125,11 @@
   EXPECT_EQ(m.Ctrls->Prev->ID, oldest.ID);
   EXPECT_EQ(m.Ctrls->Next->ID, newest.ID);
   EXPECT_EQ(m.Ctrls->Next->Name, "newest");
+  // A caller may decline the navigation and still gets the rest of the post.
+  Post bare = FetchByID(*db_, middle.ID, WithCtrls::No).value();
+  EXPECT_FALSE(bare.Ctrls.has_value());
+  EXPECT_EQ(bare.Name, "middle");
+  EXPECT_EQ(bare.Feed->Name, "Ink");
 
   Post o = FetchByID(*db_, oldest.ID).value();
   EXPECT_FALSE(o.Ctrls->Prev.has_value());
@@ -95,6 +142,9 @@
   auto published = FetchByPubFeed(*db_, feed_.ID).value();
   ASSERT_EQ(published.size(), 3u);
   EXPECT_EQ(published[0].ID, newest.ID);  // newest first
+  EXPECT_EQ(published[1].ID, middle.ID);
+  EXPECT_EQ(published[2].ID, oldest.ID);
+  for (const auto& p : published) EXPECT_FALSE(p.Ctrls.has_value());  // only FetchByID fills it
   EXPECT_EQ(FetchByPubFeed(*db_, feed_.ID, 2).value().size(), 2u);
   // Offset 2 skips newest and middle, which leaves one of the three although the limit is 2.
   EXPECT_EQ(FetchByPubFeed(*db_, feed_.ID, 2, 2).value().size(), 1u);
@@ -146,6 +196,40 @@
   EXPECT_TRUE(navs->empty());
 }
 
+TEST_F(PostTest, FeedsKeepTheirPostsApart) {
+  std::int64_t now = Now();
+  feed::Feed notes;
+  notes.ID = NewID();
+  notes.Name = "Notes";
+  notes.Desc = "Texts";
+  ASSERT_TRUE(Save(notes));
+  // The feeds take turns in time, so a neighbour picked by time alone would be from the wrong one.
+  Post ink1 = Make("ink one", now - 400);
+  Post note1 = MakeIn(&notes, "note one", now - 300);
+  Post ink2 = Make("ink two", now - 200);
+  Post note2 = MakeIn(&notes, "note two", now - 100);
+  EXPECT_EQ(IDs(FetchByFeed(*db_, feed_.ID).value()), IDs({ink1, ink2}));
+  EXPECT_EQ(IDs(FetchByPubFeed(*db_, notes.ID).value()), IDs({note1, note2}));
+  Post i = FetchByID(*db_, ink1.ID).value();
+  ASSERT_TRUE(i.Ctrls && i.Ctrls->Next);
+  EXPECT_EQ(i.Ctrls->Next->ID, ink2.ID);
+  EXPECT_EQ(i.Ctrls->Last->ID, ink2.ID);
+
+  // A post saved with another feed moves there, and the navigation of both feeds follows.
+  note1.Feed = item::Feed(feed_.ID, feed_.Mod, feed_.Link, feed_.Name);
+  ASSERT_TRUE(Save(note1));
+  ExpectStored(note1);
+  EXPECT_EQ(IDs(FetchByFeed(*db_, notes.ID).value()), IDs({note2}));
+  auto navs = FetchFeedCtrls(*db_, feed_.ID);
+  ASSERT_TRUE(navs) << navs.error().text();
+  ASSERT_EQ(navs->size(), 3u);
+  EXPECT_EQ(navs->at(ink1.ID).Next->ID, note1.ID);
+  EXPECT_EQ(navs->at(ink2.ID).Prev->ID, note1.ID);
+  Post n = FetchByID(*db_, note2.ID).value();
+  ASSERT_TRUE(n.Ctrls.has_value());
+  EXPECT_FALSE(n.Ctrls->Prev.has_value());
+}
+
 TEST_F(PostTest, OnePublishedPostIsFirstAndLast) {
   Post only = Make("only", Now() - 10);
   Post p = FetchByID(*db_, only.ID).value();
@@ -155,14 +239,30 @@
   EXPECT_FALSE(p.Ctrls->Prev || p.Ctrls->Next);
 }
 
+TEST_F(PostTest, FilledFieldsComeBackAsLastSaved) {
+  Post p = Make("full", Now() - 10);
+  p.Body = "# Ink\n\nIt's *wet*, see \"notes\".";
+  p.Caption = "Größe: 40 × 30";
+  p.Creator = "the studio";
+  p.Copyright = "© the studio";
+  p.CW = "spiders";
+  p.Rating = opt::rating::Rating::Adult;
+  ASSERT_TRUE(Save(p));
+  ExpectStored(p);
+
+  // The second save has to overwrite old values with empty ones too, not only with other texts.
+  p.Name = "renamed";
+  p.Body = "rewritten";
+  for (std::string* s : {&p.Caption, &p.Creator, &p.Copyright, &p.CW}) s->clear();
+  p.Rating = opt::rating::Rating::General;
+  p.Pub = NullTime{};
+  ASSERT_TRUE(Save(p));
+  ExpectStored(p);
+}
+
 TEST_F(PostTest, EmptyTextsAreNullAndTagsAreReplaced) {
-  tag::Tag ink, ash;
-  ink.ID = NewID();
-  ink.Name = "ink";
-  ash.ID = NewID();
-  ash.Name = "ash";
-  ASSERT_TRUE(Save(ink));
-  ASSERT_TRUE(Save(ash));
+  tag::Tag ink = MakeTag("ink");
+  tag::Tag ash = MakeTag("ash");
 
   Post p = Make("plain", std::nullopt);
   p.Tags = {ink, ash};
@@ -188,9 +288,33 @@
   // Saving replaces the stored tags with the list in memory, so an empty list removes both links,
   // and a search by tag no longer finds the post.
   back.Tags.clear();
+  EXPECT_EQ(IDs(FetchByTag(*db_, ink.ID).value()), IDs({p}));  // not saved yet: still found
   ASSERT_TRUE(Save(back));
   EXPECT_TRUE(FetchByID(*db_, p.ID).value().Tags.empty());
   EXPECT_TRUE(FetchByTag(*db_, ink.ID).value().empty());
+}
+
+TEST_F(PostTest, TagListsInEveryStateAndPublishedOnly) {
+  std::int64_t now = Now();
+  tag::Tag ink = MakeTag("ink");
+  tag::Tag ash = MakeTag("ash");
+  Post both = Make("both", now - 200);
+  Post inked = Make("inked", now - 100);
+  Post later = Make("scheduled", now + 3600);
+  Post draft = Make("draft", std::nullopt);
+  Make("untagged", now - 50);
+  both.Tags = {ink, ash};
+  for (Post* p : {&inked, &later, &draft}) p->Tags = {ink};
+  for (Post* p : {&both, &inked, &later, &draft}) ASSERT_TRUE(Save(*p));
+
+  EXPECT_EQ(IDs(FetchByTag(*db_, ink.ID).value()), IDs({both, inked, later, draft}));
+  EXPECT_EQ(IDs(FetchByPubTag(*db_, ink.ID).value()), IDs({both, inked}));
+  EXPECT_EQ(IDs(FetchByPubTag(*db_, ash.ID).value()), IDs({both}));
+
+  // Once its time has come, the draft joins the published list.
+  draft.Pub = NullTime{Time::FromUnix(now - 10), true};
+  ASSERT_TRUE(Save(draft));
+  EXPECT_EQ(IDs(FetchByPubTag(*db_, ink.ID).value()), IDs({both, inked, draft}));
 }
 
 TEST_F(PostTest, ShownMediaEmbedAndCycles) {
